The field readings tests accept some wrong results. A mistake that carries one or three readings counts as carrying none, and only the first mistake noted for a field is looked at. A type letter could also vanish from the text without the lone-letter test noticing.

Please make these checks strict. Also cover fractions with the denominators 8, 20 and 16 behind a whole number, a German number word, the digits and locale order left by taking a multiplier, and the two fraction helpers called directly. The library's behaviour must stay as it is.

The weakest point is how the table test turns the noted readings into a string. It copies `r.applied[0].readings` into `two` and joins the texts only when `two.size() == 2`. Any other size gives an empty string, which is also what a row with no expected readings asks for. So a list of the wrong length is indistinguishable from no list at all.

Take a field that should be written as one value, and suppose a regression also puts `"1500"` into the readings. Under the present lines `two.size()` is 1, `readings` becomes `""`, and the comparison with an expected `""` passes. If all the texts are joined, `readings` becomes `"1500"` and the row fails. With exactly two readings, say `"1000000"` and `"1000000000"`, both forms give `"1000000 or 1000000000"`, so the expected strings in the table need no change.

I could keep the conditional and add a separate check that the size is 0 or 2. That would reject one or three readings, but the failure message would show a bare count and not the values. A small function that joins whatever is there makes the comparison itself strict and prints the offending text. It also removes the copied vector, because an empty `applied` can be handled in the same expression that builds the string.

The same loop reads only `r.applied[0]`, so a second note on a field goes unseen. Each row describes one mistake or none, therefore I want the loop to require at most one entry in `applied`. This should hold today. The table names a single `noted` mistake per row, and the declared contract of each undo function is to note the one thing it undoes. A stray second entry would probably lead to a wrong or doubled explanation for the user, so it deserves a failure here.

The lone-letter test has a similar gap. It checks that `r.applied` is empty after `undo_currency`, but it says nothing about `p.text`. If the letter of `"1.50P"` were dropped silently, leaving `"1.50"` with no note, the test would still pass. Comparing `p.text` with the text of a fresh `FieldOf(field)` closes that. I prefer this to comparing with the literal, because the claim is that these two functions leave the piece alone, whatever the conversion to plain text does before them.

Next come the fraction rows. The neighbouring cases are `2 3/4`, which becomes `2.75`, and `1 1/3`, which stays as typed because its decimals never end. Neither touches the boundary, which the header states as three decimal places at most. One eighth needs exactly three places, so `2 1/8` should give `2.125`. One sixteenth is 0.0625, which needs four, so `2 1/16` should stay unread with no mistake noted. I also want `2 1/20`, because its decimals begin with a zero: a careless formatter could turn `2.05` into `2.5`, and no test of halves and quarters would reveal that.

For number words, the row for `ten` exercises English only, although the reading is meant to cover the languages of the word's script. `zehn` is a cheap second language that the number data's own description gives as an example. It should yield `10` with `kNumberWord`, just as `ten` does. I leave out words on which languages might disagree, since their result would depend on the locale data and I would have to check it first.

The multiplier test should call `take_multiplier` on its own. Its contract has two parts: it removes the multiplier from the piece, and it returns the scales with the most locales first. For `1.5K` the piece should therefore hold `1.5` before any multiplication happens. I do not want to fix the number of scales or their locale counts. The header says that `K` can also be a currency sign that multiplies by 1, and the counts come from ICU's data, so they may move with a new ICU version. Requiring a non-empty result and non-increasing `locales` pins the promise without tying the test to a data release.

Finally, `fraction_of` and `decimals_of` are declared in the header and have edges that are easier to state directly. `1/2`, `3/4` and `1/3` should give their values, and I compare them with `EXPECT_DOUBLE_EQ` because a third is not exact in binary. `1/0`, `0/0`, a plain `12` and the incomplete `1/` should all give 0. For the decimals, 0.5 gives `.5`, 0.05 keeps its zero as `.05`, and 0.125 gives `.125`, while 0.0625 and a third give an empty string. If one of the new table rows ever fails, these checks show whether the arithmetic or the parsing of the field is at fault.

@@ -15,6 +15,16 @@
   Repair plain;
   to_plain(line, Reading::kAsTyped, &plain);
   return Piece{plain.plain, 0, line.size(), true};
+}
+
+// The texts of readings, in their order, with " or " between them.
+std::string Joined(const std::vector<NumberReading>& readings) {
+  std::string joined;
+  for (const NumberReading& reading : readings) {
+    if (!joined.empty()) joined += " or ";
+    joined += reading.text;
+  }
+  return joined;
 }
 
 // What the world's data reads a field as: its text after each reading,
@@ -38,6 +48,9 @@
       {"2 3/4", Field::kPriceOfR, "2.75", kFraction, ""},
       {"1 1/3", Field::kPriceOfR, "1 1/3", kNoMistake, ""},
       {"1 1/0", Field::kPriceOfR, "1 1/0", kNoMistake, ""},
+      {"2 1/8", Field::kPriceOfR, "2.125", kFraction, ""},
+      {"2 1/20", Field::kPriceOfR, "2.05", kFraction, ""},
+      {"2 1/16", Field::kPriceOfR, "2 1/16", kNoMistake, ""},  // four places
       // A fraction on its own is a price, but no quantity.
       {"\xc2\xbd", Field::kPriceOfR, "0.5", kFraction, ""},
       {"3/4", Field::kPriceOfR, "0.75", kFraction, ""},
@@ -46,6 +59,7 @@
       {"3/4", Field::kQuantityOfS, "3/4", kNoMistake, ""},
       {"10/3", Field::kPriceOfR, "10/3", kNoMistake, ""},
       {"ten", Field::kQuantityOfS, "10", kNumberWord, ""},
+      {"zehn", Field::kQuantityOfS, "10", kNumberWord, ""},
       {"150", Field::kQuantityOfS, "150", kNoMistake, ""},
   };
   for (const auto& c : cases) {
@@ -59,11 +73,9 @@
     EXPECT_EQ(c.text, p.text) << c.field;
     EXPECT_EQ(c.noted, r.applied.empty() ? kNoMistake : r.applied[0].mistake)
         << c.field;
-    const std::vector<NumberReading> two = r.applied.empty()
-                                               ? std::vector<NumberReading>()
-                                               : r.applied[0].readings;
+    EXPECT_LE(r.applied.size(), 1u) << c.field;
     const std::string readings =
-        two.size() == 2 ? two[0].text + " or " + two[1].text : "";
+        r.applied.empty() ? "" : Joined(r.applied[0].readings);
     EXPECT_EQ(c.readings, readings) << c.field;
   }
 }
@@ -77,7 +89,43 @@
     EXPECT_TRUE(take_multiplier(field, &p).empty()) << field;
     undo_currency(field, &p, &r);
     EXPECT_TRUE(r.applied.empty()) << field;
+    EXPECT_EQ(FieldOf(field).text, p.text) << field;
   }
 }
 
+// A multiplier taken leaves the digits on their own, and its scales come
+// with the most locales first.
+TEST(FieldReadingsTest, TakesAMultiplierFromItsDigits) {
+  const struct {
+    const char* field;
+    const char* digits;
+  } cases[] = {
+      {"2\xe4\xb8\x87", "2"}, {"1.5K", "1.5"}, {"1M", "1"}, {"1.5M", "1.5"}};
+  for (const auto& c : cases) {
+    Piece p = FieldOf(c.field);
+    const std::vector<Scale> scales = take_multiplier(c.field, &p);
+    EXPECT_FALSE(scales.empty()) << c.field;
+    EXPECT_EQ(c.digits, p.text) << c.field;
+    for (size_t i = 1; i < scales.size(); ++i) {
+      EXPECT_GE(scales[i - 1].locales, scales[i].locales) << c.field;
+    }
+  }
+}
+
+// A fraction has a value only where it is finite, and decimals only where
+// three places write it.
+TEST(FieldReadingsTest, FractionsHaveValuesAndShortDecimals) {
+  EXPECT_DOUBLE_EQ(0.5, fraction_of("1/2"));
+  EXPECT_DOUBLE_EQ(0.75, fraction_of("3/4"));
+  EXPECT_DOUBLE_EQ(1.0 / 3, fraction_of("1/3"));
+  for (const char* none : {"1/0", "0/0", "12", "1/"}) {
+    EXPECT_EQ(0.0, fraction_of(none)) << none;
+  }
+  EXPECT_EQ(".5", decimals_of(0.5));
+  EXPECT_EQ(".05", decimals_of(0.05));
+  EXPECT_EQ(".125", decimals_of(0.125));
+  EXPECT_EQ("", decimals_of(0.0625));
+  EXPECT_EQ("", decimals_of(1.0 / 3));
+}
+
 }  // namespace
